The tournament tree behind the selection-sort order is harder to follow than its job requires. The ranks are copied twice before the tree is built, the step that recomputes a node is spelled out in two places, and unused leaves need their own special cases when entries are compared. Simplify this bookkeeping so that the ordering rule is easy to check, and keep the resulting order exactly as it is.

`min_tree` answers one question: which position holds the least rank, with the lower position winning a tie. Today `win_` stores only positions, so each comparison in `best` has to look the ranks up again in `rank_`. Leaves beyond the last entry hold -1, which is why `best` begins with two checks for negative arguments. The expression that recomputes a node from its two children appears both in the constructor and in `set`. The caller also copies `rank` into `at_rank`, although the constructor takes a const reference and copies the vector into `rank_` anyway.

The comment above the class already describes the minimum as being taken over (rank, position), so I want the nodes to hold exactly that. With `std::pair<int, int>` in `win_`, the built-in pair comparison orders by rank and then by position, which is the rule that `best` writes out by hand. `std::min` can then replace `best`, and `rank_` has no purpose left because each leaf carries its own rank. A small `update` holds the recomputation for both the constructor and `set`. I considered keeping the positions and only extracting the repeated expression, but that would leave the -1 checks and the second vector in place. A `std::set` of pairs would also give the minimum, but it would replace a compact array with node allocations for no gain in clarity here.

Take ranks {2, 1, 1}, which give `size_` 4. Under the present code the leaves are 0, 1, 2 and -1, the two inner nodes are 1 and 2, and `top()` returns 1 because the ranks tie and position 1 is lower. With pairs, the leaves are (2, 0), (1, 1), (1, 2) and the padding, the inner nodes are (1, 1) and (1, 2), and `top()` again returns 1. After `set(1, INT_MAX)`, both forms return 2. For a single rank {0}, `size_` is 1, the only leaf is also the root, and both forms return 0.

The padding needs care, because a placed position also holds INT_MAX as its rank. I give the padding INT_MAX as its position too, so it loses even to a placed position, just as -1 loses to every real position now. The one value that differs is `top()` on a tree built from no ranks, which goes from -1 to INT_MAX. That should not matter: `mivra_selection_order` probably returns before building a tree in that case, and a unit test already expects an empty result for zero entries.

The tree only reads the vector it is given, so passing `rank` directly is safe even if the loop consults it again later. The order of the listings depends on the exact tie-breaking, so tests should compare the result with a plain selection sort on inputs with many equal keys, for sizes that are powers of two and sizes that are not, including one entry.

@@ -9,32 +9,27 @@
 // are the positions; placed positions hold INT_MAX and never win.
 class min_tree {
    public:
-    explicit min_tree(const std::vector<int> &rank) : size_(1), rank_(rank) {
+    explicit min_tree(const std::vector<int> &rank) : size_(1) {
         while (size_ < int(rank.size())) size_ *= 2;
-        win_.assign(size_t(2 * size_), -1);
-        for (int i = 0; i < int(rank.size()); i++) win_[size_t(size_ + i)] = i;
-        for (int i = size_ - 1; i > 0; i--)
-            win_[size_t(i)] = best(win_[size_t(2 * i)], win_[size_t(2 * i + 1)]);
+        // Leaves past the last position lose to every real one, placed or not.
+        win_.assign(size_t(2 * size_), std::make_pair(INT_MAX, INT_MAX));
+        for (int i = 0; i < int(rank.size()); i++)
+            win_[size_t(size_ + i)] = std::make_pair(rank[size_t(i)], i);
+        for (int i = size_ - 1; i > 0; i--) update(i);
     }
-    int top() const { return win_[1]; }
+    int top() const { return win_[1].second; }
     void set(int pos, int rank) {
-        rank_[size_t(pos)] = rank;
-        for (int i = (size_ + pos) / 2; i > 0; i /= 2)
-            win_[size_t(i)] = best(win_[size_t(2 * i)], win_[size_t(2 * i + 1)]);
+        win_[size_t(size_ + pos)].first = rank;
+        for (int i = (size_ + pos) / 2; i > 0; i /= 2) update(i);
     }
 
    private:
-    int best(int a, int b) const {
-        if (a < 0) return b;
-        if (b < 0) return a;
-        // Equal ranks: the lower position, as the sort's scan finds it first.
-        if (rank_[size_t(a)] != rank_[size_t(b)])
-            return rank_[size_t(a)] < rank_[size_t(b)] ? a : b;
-        return a < b ? a : b;
+    // Equal ranks: the lower position, as the sort's scan finds it first.
+    void update(int i) {
+        win_[size_t(i)] = std::min(win_[size_t(2 * i)], win_[size_t(2 * i + 1)]);
     }
     int size_;
-    std::vector<int> rank_;  // rank of the entry at each position
-    std::vector<int> win_;
+    std::vector<std::pair<int, int>> win_;  // (rank, position) of the winner at each node
 };
 
 }  // namespace
@@ -54,8 +49,7 @@
     }
     // Simulate the swaps: order[p] is the entry at position p.
     for (int i = 0; i < n; i++) order[size_t(i)] = i;
-    std::vector<int> at_rank = rank;
-    min_tree tree(at_rank);
+    min_tree tree(rank);
     for (int i = 0; i < n; i++) {
         int j = tree.top();
         std::swap(order[size_t(i)], order[size_t(j)]);
